Mistakes in the console's tool table go unnoticed until the program runs. An entry can repeat another tool's key, give a menu-authority row that does not exist, name an authority row although it does not write, or push the logon form out of first place, and the file still compiles. The frame, the tree and the permission checks all work from this table, so such a slip shows up as a missing tool or a wrong access decision. The build should refuse a table with any of these four mistakes and say which rule is broken. A correct table must behave exactly as before.

The table is a constexpr array of positional ToolEntry rows, and the compiler only checks that each value fits its field's type. The key and the authority row are both plain int fields, and the write flag is a bool next to the authority row. A wrong number or a copied key in these columns therefore compiles without complaint. The rules that tie the columns together exist only as prose, such as the remark that -1 matches no row index.

The consequences appear far from the table. FindTool returns a single entry for a key, so if two entries share one key, one of them can probably never be found by key. MenuAuthorityTable's operator[] casts the row to an unsigned index into an array of eight without a bounds check, so a row that does not exist is dangerous if it ever reaches that operator. The authority row is defined as the row of the form's writes, which makes a row on a non-writing entry contradictory. CFormMain is meant to be the first tool form and the only one open to nobody logged on, and the frame creates the forms in table order, so the first position matters too.

Since kTools is already constexpr, these rules can be evaluated while this file compiles. I write three small constexpr predicates over std::span<const ToolEntry>, namely KeysAreUnique, AuthorityRowsExist and OnlyWritersHaveRows, and apply them to kTools in static_asserts directly below the array. The logon rule concerns one known entry, so a direct assertion on kTools[0] is enough. Each rule gets its own assertion with its own message, so the build output says which one is broken.

A runtime check inside ConsoleTools() would be the obvious alternative, but it would run on each call and would need a way to report failure that its signature does not have. A unit test could cover the same ground, but it reports only after a separate run, and the mistake is fully decidable from constants. A switch to designated initializers would make the columns easier to read, yet it would not catch a repeated key or a row that is out of range, and it would touch the whole table.

Take the Guild Tournament entry, which writes and has kNoRow. If someone puts Row::kRows there, the authority row becomes 8. Today that compiles, because kRows is an ordinary enumerator. With the new check, 8 is not equal to -1 and 8 < 8 is false, so AuthorityRowsExist returns false and the build stops with the message about authority rows. The existing value -1 passes at the first comparison, and the real rows 0 to 7 pass the range test.

As a second example, suppose a new entry is made by copying Guild Tournament and its key is left as ToolKey::kGuildTournament. Today the array just grows by one row. With the check, the nested loop in KeysAreUnique meets the two equal keys and returns false, so the assertion about shared keys fails. The inner loop starts at i + 1, so an entry is never compared with itself.

I leave child ids out of the rules on purpose. The comment at the top of the file says that the item editor, guild data and guild academy entries all use 144, so a uniqueness rule there would reject the present table. That comment gains a sentence on what is now checked. The standard headers <algorithm> and <cstddef> come in for std::all_of and std::size_t. The existing entries probably satisfy all four rules already, and compiling this file settles that at once.

Callers notice nothing, because ConsoleTools() still hands out the same array and the values in it are untouched. The code that copies the span into a vector to build another tool list is not subject to these assertions, since they look only at kTools. No new runtime test is needed, as the assertions are themselves the check. Trying them by hand means temporarily breaking one entry per rule and confirming that the matching message appears.

@@ -4,9 +4,14 @@
  * selects a world, a factory that builds the form and, for the server status and OP manager forms
  * only, a start-up load function. ConsoleTools hands out a span over this static array, so callers
  * may keep it for the program's whole run. Child ids are not unique: the item editor, guild data
- * and guild academy entries all use 144.
+ * and guild academy entries all use 144. The assertions below the table stop the build when a key
+ * is used twice, an authority row does not exist or belongs to an entry that does not write, or
+ * the logon form is not the first entry, open to everyone.
  */
 #include "console/consoletools.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "accounts/formaccounteditor.h"
 #include "accounts/formchareditor.h"
@@ -36,6 +41,31 @@
 // Fills the authority-row field of entries that name no menu-authority row; -1 matches no row
 // index.
 constexpr int kNoRow = -1;
+
+// Whether no two entries have the same key; FindTool gives only one entry for a key.
+constexpr bool KeysAreUnique(std::span<const ToolEntry> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            if (tools[i].key == tools[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every authority row is kNoRow or a row of the menu-authority table.
+constexpr bool AuthorityRowsExist(std::span<const ToolEntry> tools) {
+    return std::all_of(tools.begin(), tools.end(), [](const ToolEntry& entry) {
+        return entry.authorityRow == kNoRow ||
+               (entry.authorityRow >= 0 && entry.authorityRow < Row::kRows);
+    });
+}
+
+// Whether every entry that names an authority row also writes.
+constexpr bool OnlyWritersHaveRows(std::span<const ToolEntry> tools) {
+    return std::all_of(tools.begin(), tools.end(), [](const ToolEntry& entry) {
+        return entry.writes || entry.authorityRow == kNoRow;
+    });
+}
 
 // key, class, tree caption, child id, gate, writes, authority row, selects a world, factory,
 // start-up load
@@ -80,6 +110,15 @@
      kNoRow, false, &MakeTool<CFormGuildTournament>},
 };
 
+static_assert(KeysAreUnique(kTools), "two tool entries share a key");
+static_assert(AuthorityRowsExist(kTools),
+              "a tool entry names a row outside the menu-authority table");
+static_assert(OnlyWritersHaveRows(kTools),
+              "a tool entry that does not write names a menu-authority row");
+// The logon form is the only one open to nobody logged on, and the frame creates it first.
+static_assert(kTools[0].key == ToolKey::kLogon && kTools[0].gate == Everyone,
+              "the first tool entry must be the logon form, open to everyone");
+
 }  // namespace
 
 // A span over all 19 entries in table order; the array has static storage, so the span never
